Let users drop a folder onto the window and get the images in it. Today a dropped folder is treated as if it were an image file, so it cannot be opened, and people with a directory of pages must select every file by hand. A dropped folder should bring in the image files directly inside it, ordered by name. Dropped files should load as they do now.

DropCommand checks export_running_ and then passes the dropped paths to LoadImageList exactly as they arrive. Nothing asks whether a path is a directory, so a dropped folder becomes one entry of the list, as if it were an image. A directory cannot be decoded as a picture, so a drop of /scans holding a.png and B.JPG ends as a list with the single entry /scans and shows no image. I assume the drop target passes directories on like any other local path; that still has to be checked.

I want the expansion in DropCommand and not in LoadImageList. Other callers, including the bench and several tests, call LoadImageList directly with explicit paths and expect those paths to be taken literally. The open dialog also returns chosen files, so only a drop can sensibly bring a folder. A small file-local helper is enough, because it needs no window state and no new declaration in the header. For the choice of files I use ImagePatterns() from platform.h, which supplies the patterns of the open dialog's filter. A folder drop then accepts the same extensions as the dialog, and there is no second list of extensions to keep in step.

The order matters, because the list is read by position during an export. Directory order depends on the file system, so I sort by name and ignore case. With the new code, the drop of /scans gives /scans/a.png followed by /scans/B.JPG. A mixed drop of /x/cover.png and /scans gives cover.png first and then those two, so each folder's images take the folder's place in the drop. This is plain name order, so page10.png comes before page2.png. A numeric collation would depend on the locale and on how Qt is built, and I prefer an order that is the same everywhere.

Subfolders are not entered: dropping a high-level directory by accident should not pull in a whole tree. A folder with no matching image stays in the list under its own path. If I left it out, dropping it alone would pass an empty list, and the user would get no hint of what went wrong. Kept, it goes through the same loading as today and fails there as an unreadable path. A folder holding exactly one image gives a list of one, so it takes the single-file route. Paths that are not directories, including ones that do not exist, are passed through unchanged.

A test should drop a temporary folder holding two images with names of mixed case, a text file and a subfolder with another image, and then compare the file list with the two expected paths in order. Further cases should cover a file dropped together with a folder, a folder with one image, and an empty folder that remains as its own path. A drop during an export must still do nothing, and the guard stays ahead of the directory reading for that reason.

@@ -1,7 +1,8 @@
-// Image intake: the open dialog, dropped files, the file list and the
-// working image, the information line.
+// Image intake: the open dialog, dropped files and folders, the file list
+// and the working image, the information line.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,9 +24,34 @@
   LoadImageList(paths);
 }
 
+namespace {
+
+// The files a drop stands for: a file is itself, a folder the images
+// directly inside it (the open dialog's patterns), sorted by name without
+// regard to case, in the folder's place. Folders inside it are not entered.
+// A folder without images stays as itself: it then fails to load like any
+// path that cannot be read, instead of vanishing without a word.
+QStringList FilesOfDrop(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(ImagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) files.push_back(path);
+    for (const QString& name : names) files.push_back(folder.filePath(name));
+  }
+  return files;
+}
+
+}  // namespace
+
 void MainWindow::DropCommand(const QStringList& paths) {
   if (export_running_) return;
-  LoadImageList(paths);
+  LoadImageList(FilesOfDrop(paths));
 }
 
 // The paths travel as a list: a name with ";" in it stays one entry. A
